In the editor-opening benchmark, the name of each benchmark is spelled out twice: once where it is registered and again where the closing ratio line looks up its median. If the two spellings drift apart, the ratio line disappears or shows a zero time, with no error. The ratio text also repeats the display box side and the sharpness as fixed digits, separate from the values the runs use. Each of these should have a single source, and main should be left with the sequence of steps. Benchmark names, printed text and the conditions for printing must stay as they are.

The program registers three benchmarks per photo size: the plain decode and fit, the editor's opening work, and the same work with sharpness 1. After the run it prints one line per size that compares their medians. The link between registration and that line is a string. The loop in main builds "peer-decode-fit/", "editor/" and "editor-sharpen/" plus the label, and a second loop further down builds the same three strings again to index the reporter's map.

Nothing ties the two spellings together. Suppose someone renames the registered prefix "editor/" to "editor-open/" and overlooks the second loop. The benchmark still runs and its median is stored under "editor-open/12MP", but the lookup asks for "editor/12MP". Indexing a std::map with an unknown key inserts a zero, so editor is 0, the condition editor > 0 fails, and the ratio line is silently missing. The same slip on the sharpening name is worse, because that value is not part of the condition: the line appears with 0.0 ms and ratio 0.00.

The remedy is to build the names in one place and hand the same object to both sides. I introduce a small struct, BenchmarkNames, whose constructor takes the size label and derives the three names from it. Registration reads names.peer, names.editor and names.sharpen, and the ratio line reads the same members. Renaming a benchmark then means changing one string, and a misspelled member is a compile error instead of a missing result.

I considered three prefix constants instead. They would remove the duplicated text, but both loops would still have to concatenate prefix and label in the same way, so the rule for forming a name would still exist twice. A table of variants with a callback per entry is the other obvious shape. It fits badly here, because the three results are not treated alike: the peer is the divisor, the editor result carries the target, and the sharpened one is extra information. Named members express that better than indices into a table.

With the names in hand, the per-size work in main falls into two functions. RegisterPhoto registers the three benchmarks for one photo, and PrintRatios prints the line for one size. The vector called used now holds BenchmarkNames instead of bare labels, so what is registered in the first loop is exactly what the second loop reports on. The order of registration within a size stays peer, editor, sharpened editor, and sizes keep the order in which PhotosBySize returns them.

The reporter needs a small change too. Its medians map is public, and main reads it with operator[], which writes a zero entry for each name that is missing. I make the map private and add a const Median member that uses find and returns 0.0 for an unknown name. The value the caller receives is the same as before, but reading no longer modifies the map, and PrintRatios can take the reporter by const reference. The comment on Median states what zero means, which until now had to be deduced from the map's behaviour.

Two numbers in the printed text have the same weakness as the names. The format string contains FitSquare(550), although the display_picture header already defines that side as kDisplaySide, and it contains "with sharpness 1", while the 1 that is actually passed stands in the registration lambda. I print kDisplaySide through %d, and I give the sharpness a constant, kSharpenedRun, used by both the lambda and the text. kDisplaySide is an int with the value 550, so the printed characters do not change. The target of 1.5 stays in the text, since no code in these places computes with it.

Take medians of 100 ms for the peer, 140 ms for the editor and 260 ms with sharpness 1 on the 12MP photo. The present code prints "Editor opening vs decode + FitSquare(550), 12MP: editor 140.0 ms, peer 100.0 ms, ratio 1.40 (target at most 1.5); with sharpness 1: 260.0 ms, ratio 2.60". The new code fills the same format with the same values in the same order, plus 550 and 1 from their constants, and gives the same line character for character.

Now take a benchmark filter that selects only the plain editor run. The peer has no median, so the present lookup yields 0 and the line is skipped. Under the new code Median returns 0.0 for the peer, and PrintRatios returns before printing. I turn the condition into an early return, peer <= 0 || editor <= 0, which for measured times is the exact opposite of the present test. It also keeps the division by peer safe, as it is today.

If a filter drops only the sharpened run, the present code prints the line with 0.0 ms and ratio 0.00 for that part. I keep this deliberately. Leaving the tail out might read better, but it would change the output, and anything that reads these lines probably expects one fixed shape. The difference after this work is that such a zero can only come from a run without a median, not from a name that is spelled differently in two places.

Lifetimes deserve a look, because the registered work runs long after the loop has finished. Register receives a std::function, and the lambdas in RegisterPhoto capture photo and zoom by value, just as those in main do, so references passed as parameters do not outlive their targets. RegisterPhoto reads the names only during registration, so it does no harm that used.back() refers to an element which a later emplace_back may move. The struct's members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

There is no unit test to extend for a benchmark's main, and I do not think this justifies one. What is worth checking by hand is that listing the benchmarks still gives the three names per size, that a full run prints one ratio line per photo size, and that a filter excluding the peer prints none. A photo size without a file never enters the loop, so it gets neither benchmarks nor a line, as today.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The sharpness of the "editor-sharpen" benchmarks.
+constexpr int kSharpenedRun = 1;
+
+// The names of the benchmarks on the photo of one size: they are registered under these names,
+// and the printed ratios look their medians up by them.
+struct BenchmarkNames {
+    explicit BenchmarkNames(const std::string& size)
+        : label(size), peer("peer-decode-fit/" + size), editor("editor/" + size),
+          sharpen("editor-sharpen/" + size)
+    {
+    }
+
+    std::string label;
+    std::string peer;
+    std::string editor;
+    std::string sharpen;
+};
+
 // The editor's display picture for `photo`, up to the image the picture element draws.
 void EditorOpen(const std::string& photo, const std::string& zoom, int sharpness)
 {
@@ -57,10 +75,19 @@
     {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+
+    // The median time of the named benchmark in its own unit; 0 when it has none.
+    double Median(const std::string& name) const
+    {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
 
 void Register(const std::string& name, std::function<void()> work)
@@ -73,6 +100,29 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+}
+
+// Registers the peer and the two editor benchmarks on one photo.
+void RegisterPhoto(const BenchmarkNames& names, const std::string& photo, const std::string& zoom)
+{
+    Register(names.peer, [photo] { PlainDecodeAndFit(photo); });
+    Register(names.editor, [photo, zoom] { EditorOpen(photo, zoom, 0); });
+    Register(names.sharpen, [photo, zoom] { EditorOpen(photo, zoom, kSharpenedRun); });
+}
+
+// Prints the ratio line of one photo size; nothing when the peer or the editor has no median.
+void PrintRatios(const BenchmarkNames& names, const MedianReporter& reporter)
+{
+    const double peer = reporter.Median(names.peer);
+    const double editor = reporter.Median(names.editor);
+    const double sharpen = reporter.Median(names.sharpen);
+    if (peer <= 0 || editor <= 0)
+        return;
+    std::printf(
+        "Editor opening vs decode + FitSquare(%d), %s: editor %.1f ms, peer %.1f ms, "
+        "ratio %.2f (target at most 1.5); with sharpness %d: %.1f ms, ratio %.2f\n",
+        kivrano::kDisplaySide, names.label.c_str(), editor, peer, editor / peer, kSharpenedRun,
+        sharpen, sharpen / peer);
 }
 
 }  // namespace
@@ -94,28 +144,18 @@
         return 1;
     }
     const std::string zoom = std::string(folder) + "/zoom_tmp.bmp";
-    std::vector<std::string> used;
+    std::vector<BenchmarkNames> used;
     for (const auto& [label, photo] : kivrano::bench::PhotosBySize(sources)) {
         std::cout << label << ": " << photo << "\n";
-        used.push_back(label);
-        Register("peer-decode-fit/" + label, [photo] { PlainDecodeAndFit(photo); });
-        Register("editor/" + label, [photo, zoom] { EditorOpen(photo, zoom, 0); });
-        Register("editor-sharpen/" + label, [photo, zoom] { EditorOpen(photo, zoom, 1); });
+        used.emplace_back(label);
+        RegisterPhoto(used.back(), photo, zoom);
     }
     int flagCount = static_cast<int>(flags.size());
     benchmark::Initialize(&flagCount, flags.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string& label : used) {
-        const double peer = reporter.medians["peer-decode-fit/" + label];
-        const double editor = reporter.medians["editor/" + label];
-        const double sharpen = reporter.medians["editor-sharpen/" + label];
-        if (peer > 0 && editor > 0)
-            std::printf(
-                "Editor opening vs decode + FitSquare(550), %s: editor %.1f ms, peer %.1f ms, "
-                "ratio %.2f (target at most 1.5); with sharpness 1: %.1f ms, ratio %.2f\n",
-                label.c_str(), editor, peer, editor / peer, sharpen, sharpen / peer);
-    }
+    for (const BenchmarkNames& names : used)
+        PrintRatios(names, reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
